Converting document text to bytes, and searching it for a character without a byte, does needless work on runs of accented or other non-ASCII characters, because the ASCII fast path is restarted after each one. Such runs should go through without those restarts, with unchanged results.

The loop in convert calls narrowAscii, handles exactly one unit with byteOf, advances i by one and goes back to the top. That suits a lone accented letter inside ASCII, but in a run of non-ASCII units each further pass calls narrowAscii at a unit where it can only return 0. The call is probably not free either: with SSE2 it most likely loads and tests a whole block before it gives up. The result is correct, so this is a fault in the loop's cost and not in its output. It matters because the text buffer narrows whole pieces through this path.

I want convert to stay on the lookup while units[i] is 0x80 or above, and to return to narrowAscii only when an ASCII unit appears. Making narrowAscii check its first unit before trying a block would be cheaper than today, but it would still cost one call per unit and would add a test to every ASCII run. The inner loop also makes the i == n check unnecessary, because its own condition covers the end of the text. The comment at the top of the file speaks of one lookup for whatever stopped the run, so it has to describe the alternation of runs instead.

Take forty units of U+00E9. The present loop calls narrowAscii forty times, and the new loop calls it once; both write forty 0xE9 bytes and return -1. For U+00E9, U+4E2D the present loop writes 0xE9 and returns 1, since byteOf gives -1 for the second unit. The new loop does the same, because the failure check still comes before the write and i is still the index of the failing unit. Text that strictly alternates ASCII and non-ASCII units gains nothing, as each run is one unit long.

A null out must still work inside the inner loop, because the search shares this function, so the check on out stays there. Tests should pin down the returned index and the bytes before it for a run that ends the text, a run followed by ASCII, and an unencodable unit in the middle of a run. Each case is worth checking both with and without an output buffer. The saved calls do not show in any result, so only a benchmark could confirm the gain.

@@ -1,8 +1,9 @@
 /*
  * Converts between single bytes and UTF-16 units, one unit for each byte, so one index serves both
- * sides. Each direction alternates a fast run over ASCII with a lookup for whatever stopped the
- * run. Narrowing and the search for an unencodable unit share one loop, so they agree on where a
- * text fails.
+ * sides. Each direction alternates a fast run over ASCII with a plain loop of lookups over
+ * everything else, and goes back to the fast run only at the next ASCII character, since starting
+ * it has a cost of its own. Narrowing and the search for an unencodable unit share one loop, so
+ * they agree on where a text fails.
  */
 #include "codepagetable.h"
 
@@ -69,14 +70,14 @@
     std::size_t i = 0;
     while (i < n) {
         i += narrowAscii(units + i, n - i, out ? out + i : nullptr);
-        if (i == n)
-            break;
-        const int b = byteOf(units[i]);
-        if (b < 0)
-            return std::ptrdiff_t(i);
-        if (out)
-            out[i] = char(b);
-        ++i;
+        // As in widen(), a run of other units is finished here, with no new ASCII run after each.
+        for (; i < n && units[i] >= 0x80; ++i) {
+            const int b = byteOf(units[i]);
+            if (b < 0)
+                return std::ptrdiff_t(i);
+            if (out)
+                out[i] = char(b);
+        }
     }
     return -1;
 }
